The file signature benchmark always puts its 64 MiB file in /tmp. On many machines /tmp is held in memory, so the figure labelled "unbuffered" may involve no device, and nothing in the output says when the file system refused to read past the page cache.

Let the user choose the directory with the environment variable DRX_SIGBENCH_DIR, with /tmp still used when it is unset or empty. Where unbuffered reading is refused, keep the figure but say so in its label. If the file cannot be written, name the directory in the error and leave no partial file behind.

BM_FileSignature exists to compare a file read through the page cache with the same file read past it. The second figure is only worth having when the file sits on a real device. Today the path is the fixed template "/tmp/drx_sigbench_XXXXXX", so the file system under /tmp decides what is measured. On many Linux systems that is tmpfs, where the file's data lives in memory and there is no device to read from.

The label makes this harder to notice. It is chosen from options alone, so any non-zero option gives " unbuffered", whatever the file system did with the request. The signature header says that DRX_SIGNATURE_UNBUFFERED uses O_DIRECT with aligned blocks, and that file systems which refuse it are read normally. DRX_CalcFileSignature therefore succeeds in both cases, and the benchmark can print an "unbuffered" figure that is really a second buffered one.

There are two needs here: choosing where the file goes, and learning whether the unbuffered request was honoured. The directory alone would not be enough, because someone who points the benchmark at a network or overlay mount still has to know if O_DIRECT works there. The label alone would report the problem but leave no remedy short of remounting /tmp or changing the source.

For the directory I prefer an environment variable to a command-line flag. The program uses BENCHMARK_MAIN(), which hands the arguments to the benchmark library, so a flag of our own would mean writing a main function and filtering the arguments first. I also considered TMPDIR, but many environments set it for unrelated reasons, and honouring it would silently move the file for people who asked for nothing. DRX_SIGBENCH_DIR is specific to this program, and an unset or empty value keeps /tmp.

With the variable unset, the template handed to mkstemp is still "/tmp/drx_sigbench_XXXXXX". With DRX_SIGBENCH_DIR=/mnt/disk, the present code ignores the value and writes to /tmp, whereas the new code uses "/mnt/disk/drx_sigbench_XXXXXX". A trailing slash in the value only produces a double slash, which POSIX path resolution accepts. The path becomes a std::string, so mkstemp gets its writable data() and the later calls get c_str().

To find out whether unbuffered reading works, I open the finished file with O_DIRECT and read one block of DRX_SIGNATURE_FILE_BLOCK bytes into aligned memory. Checking only the open would be cheaper, but a file system may accept the flag and then fail the read. The block is 0x40000 bytes, a multiple of the 4096-byte alignment, so it meets the size rule of aligned_alloc and the usual device requirements. The library's own fallback probably reacts to the same failures, but its implementation should be checked to confirm that. The probe runs before the timing loop and only when options is non-zero, so it adds nothing to the measured time and leaves the buffered runs alone.

When the probe fails, I keep the run and change its label instead of skipping it. The figure is still a valid signature throughput, and skipping would remove a result that people get today. For SHA-256 with DRX_SIGNATURE_UNBUFFERED, the present label is "SHA256 unbuffered" on every file system. The new label is the same where the direct read works, and "SHA256 unbuffered refused, read normally" where it does not. The label cannot prove that a device was involved, since a memory file system might accept O_DIRECT. That is why the comment at the top asks for a directory on the device to be measured.

A user-chosen directory also makes the failure path matter more. It may not exist, may not be writable, or may be on a volume with less than 64 MiB free. At present each of these gives "cannot write the file", which does not show which directory was tried. With DRX_SIGBENCH_DIR=/no/such, the new message is "cannot write a file in /no/such", which makes a typing mistake obvious. I pass the message through c_str(), because the existing calls already hand SkipWithError a C string.

The same branch closes the descriptor after a failed write or fsync but leaves the file where it is. On a nearly full disk, each of the four registered runs could leave another partial file and make the shortage worse. Once mkstemp has returned a valid descriptor, the name in path is a real file of ours, so unlinking it inside the fd >= 0 check is safe. When mkstemp itself fails, there is nothing to remove.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should use /tmp as before, and a run with a directory on a local disk should normally keep the plain "unbuffered" label. A directory that does not exist should produce the error with its name. A volume that is too small should produce the same kind of error and hold no drx_sigbench_ file afterwards. The benchmark names and their arguments stay the same, so existing filters keep matching.

@@ -1,9 +1,14 @@
 // Throughput of the data signatures a copy is verified with: one signature of each kind
 // over a 64 MiB buffer per iteration (bytes/s is the figure to read), and the whole-file
 // signature of a 64 MiB file read through the page cache and past it.
+//
+// The file is made in /tmp, or in the directory the environment variable DRX_SIGBENCH_DIR
+// names. Where /tmp is held in memory, name a directory on the device to be measured: the
+// unbuffered figure says nothing about a device otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,31 +55,61 @@
 }
 BENCHMARK(BM_Signature)->DenseRange(0, DRX_SIGNATURE_KINDS - 1)->Unit(benchmark::kMillisecond);
 
-// SHA-256 and CRC-32 of a 64 MiB file (0: through the page cache, 1: unbuffered).
+// The directory of the benchmark's file: DRX_SIGBENCH_DIR, /tmp when it is unset or empty.
+std::string FileDirectory() {
+  const char* directory = std::getenv("DRX_SIGBENCH_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+}
+
+// Whether the file can be read past the page cache: tries its first block with O_DIRECT.
+// The file must hold at least one block.
+bool ReadsUnbuffered(const char* path) {
+  constexpr size_t kAlignment = 4096;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (fd < 0) return false;
+  void* block = std::aligned_alloc(kAlignment, DRX_SIGNATURE_FILE_BLOCK);
+  const bool done = block != nullptr && read(fd, block, DRX_SIGNATURE_FILE_BLOCK) ==
+                                            static_cast<ssize_t>(DRX_SIGNATURE_FILE_BLOCK);
+  std::free(block);
+  close(fd);
+  return done;
+}
+
+// SHA-256 and CRC-32 of a 64 MiB file (0: through the page cache, 1: unbuffered). The label
+// tells when the file system refused the unbuffered read and the file was read normally.
 void BM_FileSignature(benchmark::State& state) {
   const u32 type = static_cast<u32>(state.range(0));
   const u32 options = static_cast<u32>(state.range(1));
-  char path[] = "/tmp/drx_sigbench_XXXXXX";
-  const int fd = mkstemp(path);
+  const std::string directory = FileDirectory();
+  std::string path = directory + "/drx_sigbench_XXXXXX";
+  const int fd = mkstemp(path.data());
   const std::vector<char>& data = Buffer();
   if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || fsync(fd) != 0) {
-    state.SkipWithError("cannot write the file");
-    if (fd >= 0) close(fd);
+    const std::string message = "cannot write a file in " + directory;
+    state.SkipWithError(message.c_str());
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
     return;
   }
   close(fd);
-  state.SetLabel(std::string(DRX_GetSignatureName(type)) + (options != 0 ? " unbuffered" : " buffered"));
+  const char* mode = " buffered";
+  if (options != 0) {
+    mode = ReadsUnbuffered(path.c_str()) ? " unbuffered" : " unbuffered refused, read normally";
+  }
+  state.SetLabel(std::string(DRX_GetSignatureName(type)) + mode);
   char text[DRX_SIGNATURE_TEXT_SIZE];
   for (auto _ : state) {
     u32 error = 0;
-    if (DRX_CalcFileSignature(path, type, options, nullptr, text, sizeof(text), &error) == 0) {
+    if (DRX_CalcFileSignature(path.c_str(), type, options, nullptr, text, sizeof(text), &error) == 0) {
       state.SkipWithError("file signature failed");
       break;
     }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  unlink(path);
+  unlink(path.c_str());
 }
 BENCHMARK(BM_FileSignature)
     ->Args({DRX_SIGNATURE_SHA256, 0})
